`extendedPathForm` should recognise the names that Windows itself rewrites. Today a full path such as `C:\data\report.` or `C:\data\nul.txt` gets its `\\?\` form, although without the prefix Windows drops the final dot of the first and may take the second for a device. The prefixed path can therefore name a different file from the one the caller's path means.

Such a path should have no extended form, like one with a `..` component. This covers components ending in a dot, a last component ending in a space, and a drive path whose last component is a reserved device name, in any letter case and with any extension.

The loop in `extendedPathForm` checks each component before the prefix goes on, because nothing behind `\\?\` is rewritten any more. At present it refuses a component in three cases: when it is empty, when it equals `.` and when it equals `..`. Any other name passes, including names that Windows changes when they arrive without the prefix. The two forms of such a path do not mean the same thing, and the function's promise is precisely that they do.

There are two further kinds of rewriting. Windows drops trailing dots and spaces at the end of a path, and it drops the final dot of a folder name inside it. It also reads a last component such as `NUL`, `con` or `COM1.log` as a device, at least on the releases before Windows 11. Behind the prefix, these are all ordinary file names.

Take `C:\data\report.` first. Its last component is `report.`, which is neither empty nor `.` nor `..`, so the present condition lets it through and the result is `\\?\C:\data\report.`, a file whose name really ends in a dot. Without the prefix the path means `C:\data\report`. Under the new condition `name.back()` is a dot, so the result is empty. Likewise `C:\data\nul.txt` now yields `\\?\C:\data\nul.txt`, whereas the new `isDeviceName` cuts the name at the dot, compares `nul` with `NUL` regardless of case and causes an empty result.

I could instead do the rewriting myself and return `\\?\C:\data\report`. The function does not do that for `..` either; it declines, and `choosePathForm` can then consider the short name. Normalising here would mean reproducing rules that differ between Windows releases, and a mistake would silently open the wrong file. An empty result is already the agreed answer for a path that the prefix would hand on unresolved, so callers need no new case.

Position matters, so the checks depend on `isLast`, which is true when the component runs to the end of the path. A space at the end of a folder name in the middle of a path is kept by Windows, so `C:\data\old \x.txt` keeps its extended form. The same goes for `C:\data\old \`, where the trailing backslash means that the component does not reach the end. For dots I do not make that distinction: any component ending in a dot is refused, without counting the dots. This is slightly stricter than necessary for a folder named with several dots, but it is the safe side, and it makes the separate comparisons with `.` and `..` redundant.

The device check is limited to the last component of a drive path. To my knowledge Windows does not look for device names in UNC paths, so a share path ending in `nul` is not refused on that ground. `isDeviceName` takes the part before the first dot or colon and strips trailing spaces, so `NUL .txt` is recognised too. `COM` and `LPT` count only with exactly one digit behind them, and Windows also accepts the superscript one, two and three as digits. `COM`, `COM0`, `COM10` and `CONFIG.SYS` therefore remain plain names.

The cost is that a file really named `aux.log` at the end of a drive path no longer gets an extended form, even on a release that would treat it as a file. I accept that, since the function cannot tell which release it serves. The launcher's own `pathForLimitedCall` passes `false` for `takesExtendedForm`, so the paths it returns should not change.

Tests should pin an empty result for `C:\data\report.`, `C:\data\report ` with its final space, `C:\data.\x.txt`, `C:\data\nul`, `C:\data\Com1.log` and a name with a superscript digit. They should equally pin that `C:\data\old \x.txt`, `C:\data\nul\x.txt`, `C:\data\COM10` and `C:\data\console.txt` still receive the prefix, because an overly broad check would be just as wrong.

@@ -1,5 +1,6 @@
 #include "launcher/PathForm.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -8,12 +9,43 @@
 // The longest path the \\?\ form reaches, terminator excluded.
 constexpr std::size_t kExtendedMaxLength = 32766;
 
+// The names Windows reserves for devices; a numbered one has exactly one digit behind it.
+struct DeviceName {
+    std::wstring_view stem;
+    bool numbered;
+};
+constexpr DeviceName kDeviceNames[] = {
+    {L"CON", false}, {L"PRN", false}, {L"AUX", false},
+    {L"NUL", false}, {L"COM", true},  {L"LPT", true},
+};
+// Windows takes the superscript one, two and three for digits here too.
+constexpr std::wstring_view kDeviceDigits = L"123456789\u00B9\u00B2\u00B3";
+
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
 bool isDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether `name` means a device, which it does in any case and with any extension ("nul.txt").
+bool isDeviceName(std::wstring_view name) {
+    name = name.substr(0, name.find_first_of(L".:"));
+    name = name.substr(0, name.find_last_not_of(L' ') + 1);
+    const std::wstring_view stem = name.substr(0, 3);
+    const auto sameLetter = [](wchar_t c, wchar_t upper) {
+        return c == upper || (c >= L'a' && c <= L'z' && c - L'a' + L'A' == upper);
+    };
+    for (const DeviceName& device : kDeviceNames) {
+        if (!std::equal(stem.begin(), stem.end(), device.stem.begin(), device.stem.end(),
+                        sameLetter))
+            continue;
+        if (device.numbered)
+            return name.size() == 4 && kDeviceDigits.find(name[3]) != std::wstring_view::npos;
+        return name.size() == 3;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +76,12 @@
         if (end == std::wstring::npos)
             end = path.size();
         const std::wstring_view name(path.data() + start, end - start);
-        if (name.empty() || name == L"." || name == L"..")
+        // Without the prefix Windows drops a final dot ("." and ".." end in one too) and, at
+        // the end of the path, a final space, and may take a drive path's last name for a
+        // device.
+        const bool isLast = end == path.size();
+        if (name.empty() || name.back() == L'.' || (isLast && name.back() == L' ') ||
+            (isLast && !isUnc && isDeviceName(name)))
             return {};
         start = end + 1;
     }
